The SystemTime tests exercise the calendar and clock calls mostly with comfortable values. The years at the far end of the accepted range, dates before 1970 other than the first tick, the moments when summer time starts and ends, zones west of UTC or off by half an hour, and a clock that refuses to be set have no cases. The error check for invalid calendar fields can also pass on a code left by an earlier row. Please cover these cases and make that check trustworthy, because mistakes in time code tend to sit exactly there.

The conversion table in `CalendarAndTicksAgree` starts at tick 0, and its other rows lie between 1970 and 2024. `systemTime.h` promises more than that. It accepts the years 1601 to 30827, and `FileTimeToSystemTime` only refuses counts from 2^63 on. An implementation that goes through Unix seconds could mishandle a negative second count with a fractional part, and none of the present rows would show it, because 1 January 1601 falls on a whole second.

So I add the millisecond just before the Unix epoch. Its tick count is `kUnixEpoch` minus 10000, and the date is 31 December 1969, 23:59:59.999, a Wednesday. Code that truncates toward zero when it splits the negative count would produce a wrong second or millisecond here. The row for the first millisecond of 1601 does the same at the bottom of the range.

Century years need one row of each sort. The year 2000 keeps its leap day and 1900 does not, so I take 29 February 2000 and 1 March 1900. They lie 11016 days after and 25508 days before the epoch. I write the expected ticks as a day count times the ticks in a day, because a reader can check a day number with a calendar, while an eighteen-digit literal has to be taken on trust.

The weekday column also has gaps: the present rows expect only 1, 4 and 5. A Saturday and a Sunday add 6 and 0, the two ends of the range. The Sunday row alone would be weak, since 0 is also what an unfilled field holds, but the other rows already show that the field is filled in.

The upper end needs two different checks. The last millisecond of 30827 makes the full round trip. There are 10674942 days from 1 January 1601 to 1 January 30828, so the expected count is that many days less one millisecond. The last tick below 2^63 falls on 14 September 30828, a date that `FileTimeToSystemTime` must produce but `SystemTimeToFileTime` must refuse, so it cannot be a row of the round-trip table. It gets its own test.

That tick ends in a fraction of a millisecond: the time is 02:48:05 and 0.4775807 seconds. The header does not say whether the rest is cut off or rounded, so I check the fields down to the second and leave the milliseconds alone. Pinning 477 would turn a guess into a requirement.

The check on invalid fields has a real weakness. Each row expects `GetLastError()` to be `ERROR_INVALID_PARAMETER`, but nothing resets the error between rows. The first row, 29 February 2023, leaves 87. Suppose the row with month 13 were refused without setting an error. Under the present lines the check still reads 87 and passes. With `SetLastError(ERROR_SUCCESS)` before each call it reads 0 and fails, as it should.

The same table gets the refusals that match the new accepted rows: the year 30828, 29 February 2100, and the 31st of June, September and November. April is already there. The comment that calls 1600 and 1900 the last two rows would then be wrong, so it has to change as well.

The zone conversions use three instants, in January, in July and on New Year's Eve, and all of them run in Central Europe. None is near a change of offset. An implementation that switched an hour early or late, or that read the rules with local time in place of UTC, would pass them. Summer time in that zone starts on 31 March 2024 at 01:00 UTC, so I take the two sides of that instant: 00:59:59.999 UTC has to read 01:59:59.999, and 01:00 UTC has to read 03:00. The way back is unambiguous for both. The autumn change gets rows just before and just after the repeated hour.

Making the zone a member of each row is simpler than copying the loop for other zones. It lets me add a zone five hours behind UTC and one five and a half hours ahead. In the first, 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023, which steps back across a year. In the second, 18:45 UTC on 28 February becomes 00:15 on the leap day. Code that assumes whole hours or positive offsets fails one of these. The `TimeZone` guard restores `TZ` when it is destroyed, so constructing one per iteration is safe.

The repeated hour itself cannot go into that table, because its way back has two valid answers. On 27 October 2024 both 00:30 and 01:30 UTC read 02:30 local. I check each forward conversion exactly, and for the reverse I accept either instant and nothing else. The header does not promise which one is chosen. The hour skipped in spring has no valid answer at all, and I do not want to write down a behaviour the header leaves open, so I stay out of it.

`GetLocalTime` deserves its own case. The test next to my new ones says that the offset is looked up once a second and that a new zone is noticed at once. The riskiest moment for that is the step from the last millisecond of winter time to the first of summer time. The fake clock moves by 10000 ticks and the reading has to jump from 01:59:59.999 to 03:00:00.000. An offset kept one second too long would give 02:00 here.

For a refused setting, the `SystemClock` interface says that `set` returns false with the last error set, but `FakeSystemClock` always succeeds. I derive a small clock from it that sets `ERROR_PRIVILEGE_NOT_HELD` and returns false. Deriving keeps the installing and restoring in one place, and it never needs the machine's real clock, whose answer depends on the rights of whoever runs the tests. Both `SetSystemTime` and `SetLocalTime` must return FALSE and leave that code, and the reading must be the one from before.

The season test compares whole calendar values, as the table does, so I move the seven field comparisons into one helper. It leaves out the weekday, because `calendar` always puts 0 there, and the tests that care compare it on their own. A failure inside the helper reports the helper's line, so each use sits under a `SCOPED_TRACE`. No existing check goes away. The new expectations rest on the header's promises and on calendar arithmetic, and the once-a-second lookup is the one place where I rely on what the neighbouring test says.

@@ -39,6 +39,32 @@
 
 // Ticks from 1 January 1601 to 1 January 1970: 134774 days of 864000000000 ticks each.
 constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;
+constexpr ULONGLONG kTicksPerMillisecond = 10000ull;
+constexpr ULONGLONG kTicksPerDay = 864000000000ull;
+
+// Compares every field but the weekday: calendar() leaves it at 0, so tests check it apart.
+void expectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// A fake clock that cannot be set, as the machine's clock is for a process without that right.
+class RefusingClock : public vtest::FakeSystemClock {
+public:
+    using FakeSystemClock::FakeSystemClock;
+
+    bool set(ULONGLONG) override
+    {
+        SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -60,6 +86,17 @@
         {"OneDayLater", calendar(1970, 1, 2), kUnixEpoch + 864000000000ull, 5},
         {"LeapDay", calendar(2024, 2, 29, 12, 30, 15, 250), 133536834152500000ull, 4},
         {"LastMillisecondOfAYear", calendar(1999, 12, 31, 23, 59, 59, 999), 125911583999990000ull, 5},
+        // Fractions of a second before 1970, a century year without and one with a leap day, both
+        // ends of the weekday's range, and the last millisecond of the last year accepted.
+        {"FirstMillisecond", calendar(1601, 1, 1, 0, 0, 0, 1), kTicksPerMillisecond, 1},
+        {"MillisecondBeforeUnixEpoch", calendar(1969, 12, 31, 23, 59, 59, 999),
+         kUnixEpoch - kTicksPerMillisecond, 3},
+        {"MarchOfACommonCentury", calendar(1900, 3, 1), kUnixEpoch - 25508 * kTicksPerDay, 4},
+        {"LeapDayOfACentury", calendar(2000, 2, 29), kUnixEpoch + 11016 * kTicksPerDay, 2},
+        {"Saturday", calendar(2000, 1, 1), kUnixEpoch + 10957 * kTicksPerDay, 6},
+        {"Sunday", calendar(2023, 12, 31), kUnixEpoch + 19722 * kTicksPerDay, 0},
+        {"LastYear", calendar(30827, 12, 31, 23, 59, 59, 999),
+         10674942 * kTicksPerDay - kTicksPerMillisecond, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,34 +105,48 @@
         EXPECT_EQ(ticksOf(f), row.ticks);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
-        EXPECT_EQ(back.wYear, row.time.wYear);
-        EXPECT_EQ(back.wMonth, row.time.wMonth);
-        EXPECT_EQ(back.wDay, row.time.wDay);
-        EXPECT_EQ(back.wHour, row.time.wHour);
-        EXPECT_EQ(back.wMinute, row.time.wMinute);
-        EXPECT_EQ(back.wSecond, row.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, row.time.wMilliseconds);
+        expectSameTime(back, row.time);
         // The input carried 0 as its weekday, so this value must have been worked out from the
         // ticks, for example 4 (Thursday) for 1 January 1970.
         EXPECT_EQ(back.wDayOfWeek, row.dayOfWeek);
     }
 }
 
+// The ticks reach into 30828, a year SystemTimeToFileTime refuses, so this goes one way only.
+TEST(SystemTime, TheLastTickStillHasACalendarDate)
+{
+    const FILETIME last = fileTime(0x7FFFFFFFFFFFFFFFull);
+    SYSTEMTIME t{};
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &t));
+    EXPECT_EQ(t.wYear, 30828);
+    EXPECT_EQ(t.wMonth, 9);
+    EXPECT_EQ(t.wDay, 14);
+    EXPECT_EQ(t.wDayOfWeek, 4);
+    EXPECT_EQ(t.wHour, 2);
+    EXPECT_EQ(t.wMinute, 48);
+    EXPECT_EQ(t.wSecond, 5);
+}
+
 TEST(SystemTime, InvalidCalendarFieldsAreRefused)
 {
     // Each row breaks one rule: a day past the month's end, month 13 or 0, day 0, hour 24, minute
-    // or second 60, millisecond 1000. The last two are 1600, which lies before tick 0, and 29
+    // or second 60, millisecond 1000. Then come 1600, which lies before tick 0, and 29
     // February 1900, since a century year is a leap year only when 400 divides it.
     const SYSTEMTIME rows[] = {
         calendar(2023, 2, 29),  calendar(2024, 4, 31), calendar(2024, 13, 1),
         calendar(2024, 0, 1),   calendar(2024, 1, 0),  calendar(2024, 1, 1, 24),
         calendar(2024, 1, 1, 0, 60), calendar(2024, 1, 1, 0, 0, 60), calendar(2024, 1, 1, 0, 0, 0, 1000),
         calendar(1600, 12, 31), calendar(1900, 2, 29),
+        // The first year past the range, a later century year and the other 30-day months.
+        calendar(30828, 1, 1),  calendar(2100, 2, 29), calendar(2024, 6, 31),
+        calendar(2024, 9, 31),  calendar(2024, 11, 31),
     };
     for (const SYSTEMTIME& t : rows) {
         SCOPED_TRACE(testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " "
                                         << t.wHour << ":" << t.wMinute << ":" << t.wSecond);
         FILETIME f{};
+        // Otherwise the code left by the row before would satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SystemTimeToFileTime(&t, &f));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
@@ -108,21 +159,34 @@
 
 TEST(SystemTime, LocalTimeFollowsTheZoneOfThatInstant)
 {
-    vtest::TimeZone zone(vtest::kCentralEurope);
     struct Row {
         const char* name;
+        const char* zone;
         SYSTEMTIME utc;
         SYSTEMTIME local;
     };
+    const char* const europe = vtest::kCentralEurope;
     // Central Europe is one hour ahead of UTC in winter and two in summer, so 11:00 becomes 12:00
-    // or 13:00. The last row also carries the hour into the next day, month and year.
+    // or 13:00. The third row also carries the hour into the next day, month and year.
     const Row rows[] = {
-        {"Winter", calendar(2024, 1, 15, 11, 0, 0, 5), calendar(2024, 1, 15, 12, 0, 0, 5)},
-        {"Summer", calendar(2024, 7, 15, 11, 0), calendar(2024, 7, 15, 13, 0)},
-        {"AcrossMidnight", calendar(2024, 12, 31, 23, 30), calendar(2025, 1, 1, 0, 30)},
+        {"Winter", europe, calendar(2024, 1, 15, 11, 0, 0, 5), calendar(2024, 1, 15, 12, 0, 0, 5)},
+        {"Summer", europe, calendar(2024, 7, 15, 11, 0), calendar(2024, 7, 15, 13, 0)},
+        {"AcrossMidnight", europe, calendar(2024, 12, 31, 23, 30), calendar(2025, 1, 1, 0, 30)},
+        // Both seasons change at 01:00 UTC. In spring the local hour from 02:00 is left out, in
+        // autumn it comes twice; these rows stand right beside those hours.
+        {"EndOfWinterTime", europe, calendar(2024, 3, 31, 0, 59, 59, 999),
+         calendar(2024, 3, 31, 1, 59, 59, 999)},
+        {"StartOfSummerTime", europe, calendar(2024, 3, 31, 1), calendar(2024, 3, 31, 3)},
+        {"BeforeTheRepeatedHour", europe, calendar(2024, 10, 26, 23, 59, 59, 999),
+         calendar(2024, 10, 27, 1, 59, 59, 999)},
+        {"AfterTheRepeatedHour", europe, calendar(2024, 10, 27, 2), calendar(2024, 10, 27, 3)},
+        // Behind UTC the date steps back, and an offset need not be whole hours.
+        {"WestOfUtc", "EST5EDT,M3.2.0,M11.1.0", calendar(2024, 1, 1, 3), calendar(2023, 12, 31, 22)},
+        {"HalfHour", "IST-5:30", calendar(2024, 2, 28, 18, 45), calendar(2024, 2, 29, 0, 15)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        vtest::TimeZone zone(row.zone);
         FILETIME utc{};
         FILETIME local{};
         ASSERT_TRUE(SystemTimeToFileTime(&row.utc, &utc));
@@ -137,6 +201,45 @@
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &converted));
         EXPECT_EQ(ticksOf(converted), ticksOf(utc));
     }
+}
+
+TEST(SystemTime, TheRepeatedHourBelongsToTwoInstants)
+{
+    vtest::TimeZone zone(vtest::kCentralEurope);
+    // The clocks go back from 03:00 to 02:00 on this day, so 02:30 comes twice, an hour apart.
+    const ULONGLONG summer = vtest::FakeSystemClock::ticks(2024, 10, 27, 0, 30);
+    const ULONGLONG winter = vtest::FakeSystemClock::ticks(2024, 10, 27, 1, 30);
+    const ULONGLONG local = vtest::FakeSystemClock::ticks(2024, 10, 27, 2, 30);
+    for (const ULONGLONG instant : {summer, winter}) {
+        SCOPED_TRACE(instant == summer ? "summer time" : "winter time");
+        const FILETIME utc = fileTime(instant);
+        FILETIME converted{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &converted));
+        EXPECT_EQ(ticksOf(converted), local);
+    }
+    // The local time does not tell which of the two is meant, so either is a right answer.
+    const FILETIME repeated = fileTime(local);
+    FILETIME back{};
+    ASSERT_TRUE(LocalFileTimeToFileTime(&repeated, &back));
+    EXPECT_TRUE(ticksOf(back) == summer || ticksOf(back) == winter) << ticksOf(back);
+}
+
+TEST(SystemTime, LocalTimeChangesSeasonFromOneSecondToTheNext)
+{
+    vtest::TimeZone zone(vtest::kCentralEurope);
+    const ULONGLONG endOfWinter = vtest::FakeSystemClock::ticks(2024, 3, 31, 0, 59, 59, 999);
+    vtest::FakeSystemClock clock(endOfWinter);
+    SYSTEMTIME t{};
+    {
+        SCOPED_TRACE("last millisecond of winter time");
+        GetLocalTime(&t);
+        expectSameTime(t, calendar(2024, 3, 31, 1, 59, 59, 999));
+    }
+    // One millisecond on, an offset kept from the second before would give 02:00.
+    clock.setNow(endOfWinter + kTicksPerMillisecond);
+    SCOPED_TRACE("first millisecond of summer time");
+    GetLocalTime(&t);
+    expectSameTime(t, calendar(2024, 3, 31, 3));
 }
 
 TEST(SystemTime, LocalTimeFollowsAZoneChangeWithinTheSameSecond)
@@ -206,6 +309,24 @@
     EXPECT_EQ(clock.settings(), expected);
 }
 
+TEST(SystemTime, ARefusedSettingLeavesTheErrorOfTheClock)
+{
+    vtest::TimeZone zone(vtest::kCentralEurope);
+    const ULONGLONG before = vtest::FakeSystemClock::ticks(2024, 5, 13, 10, 20, 30);
+    RefusingClock clock(before);
+    // The date is a valid one, so only the clock can be what refuses it.
+    const SYSTEMTIME wanted = calendar(2024, 5, 14, 12);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetSystemTime(&wanted));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetLocalTime(&wanted));
+    EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_EQ(ticksOf(now), before);
+}
+
 TEST(SystemTime, RemovingTheFakeBringsBackTheMachineClock)
 {
     {
